Looking up a data source or an in-memory column is unpredictable or too coarse when several names differ only in letter case. An exact column spelling should select that column, and an inexact source name should always resolve to the same usable entry, so reports read the intended data on every run.

Both name lookups ignore letter case, but neither handles names that differ only in case well. When `findDataSource` finds no usable exact match, it scans the `QHash` and returns the first case-insensitive match. Hash iteration order is not specified, so with two such entries the result is arbitrary. That scan also returns a matching entry whose pointer is null, even if a usable namesake comes later. `MemoryRows::fieldIndex` returns the first case-insensitive match in column order, so a later column whose name differs only in case cannot be reached by name at all.

For sources, I let the scan run to the end, skip null pointers and keep the lowest key by `QString` ordering. That ordering depends only on the keys, so the insertion order and the hash seed no longer matter. Returning null for an ambiguous name would be stricter, but it would break lookups that succeed today. For columns, an exact spelling returns at once, while the first case-insensitive match is remembered as the fallback. This keeps the lookup to a single loop and preserves column order as the rule for inexact names.

Take sources stored as `DM.DSDocs` and `dm.dsdocs`, both with rows, and a request for `dm.DSDOCS`. Today either may come back; afterwards it is always `DM.DSDocs`, because uppercase `D` sorts before lowercase `d`. With columns `Sum` and `SUM`, asking for `SUM` gives 0 today and 1 afterwards, while `sum` gives 0 in both cases.

The engine and the expression code bind fields through `fieldIndex`, so the result for ordinary column sets must not move. It does not: a single match gives the same index, identical duplicate names still give the first one, and no match still gives -1. A source lookup whose matches are all null still gives null. Tests should pin down the two examples above, plus a null entry next to a usable namesake.

@@ -32,12 +32,16 @@
     // scan below.
     if (ReportRows *rows = sources.value(name))
         return rows;
-    // Case-insensitive fallback: the first match in hash iteration order wins.
+    // Case-insensitive fallback: among names that differ only in case the lowest one with rows
+    // wins, so the choice does not depend on the hash iteration order.
+    auto best = sources.cend();
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
+        if (!it.value() || it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best == sources.cend() || it.key() < best.key())
+            best = it;
     }
-    return nullptr;
+    return best == sources.cend() ? nullptr : best.value();
 }
 
 MemoryRows::MemoryRows(QList<Column> columns) : m_columns(std::move(columns)) {}
@@ -88,11 +92,16 @@
 
 int MemoryRows::fieldIndex(QStringView name) const
 {
+    // An exact match wins, so columns whose names differ only in case can each be reached;
+    // otherwise the first case-insensitive match is taken.
+    int match = -1;
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_columns[i].name.compare(name, Qt::CaseSensitive) == 0)
             return i;
+        if (match < 0 && m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            match = i;
     }
-    return -1;
+    return match;
 }
 
 // Past the last row the last row stays readable, as a dataset at its end keeps its record.
